The first-run wizard tests mostly answer its questions with the mouse or a button. The Zotero code question is always submitted, so nothing pins what happens when the user leaves it with Cancel or Escape. The "Choose Default Model" dialog is tested with Confirm, Cancel and a mouse pick, and the notice about missing models only with OK. Please cover leaving the code question, submitting it with Return, pressing Escape in both model dialogs, and using the model menu by keyboard. A question the user backs out of must store nothing and leave the step usable.

The wizard asks the user things through overlays in the window: the verification-code question of the Zotero sign-in, the notice when no model is enabled, and the choice of a default model. Each of them can be ended in more than one way. The tests take only some of these ways, and nearly all of them end in a click on a button or on a menu row.

The clearest gap is in the sign-in. The helper `signIn` presses the authenticate button, waits for an `OAuthCodeDialog`, types the code and clicks Submit, all in one function. A test that uses it cannot stop between typing and submitting, so Cancel and Escape are out of its reach. If Cancel submitted the typed code by mistake, no test built on this helper would notice.

I split that helper in two. `typeCode` presses the button, waits for the question, checks that the step is loading, types the code and returns the dialog while it is still open. `signIn` calls it and clicks Submit, so its callers get the same sequence as now. The alternative is a flag on `signIn` for the way of answering, but the new test also has to look at the dialog between the two halves, and a returned pointer suits that better.

`typeCode` returns a pointer, and GoogleTest's `ASSERT` macros only work in functions that return void. When the wait runs out it therefore returns null, and `signIn` and the new test assert on the pointer before they use it. A missing dialog still fails the test and never leads to a null dereference.

The new sign-in test types the correct code before it leaves the question, first with Cancel and then with Escape. This detail matters. With an empty field, a Cancel that wrongly submitted would simply fail the sign-in, and the step would stay where it is, which looks just like a correct cancel. With the right code in the field, the same mistake would complete the sign-in, store a key and move the route on, so the checks would catch it.

After each way out, the test waits until the dialog is no longer shown and the step has stopped loading. It then expects the route to be "/setup/zotero" and both "api" and "userId" to be unset. I do not assert whether a message appears after a cancel. The dialog's contract says that Cancel and Escape give no answer, but it does not say what the sign-in tells the user, so a check on that would be a guess.

The same step then goes through one more sign-in, this time with Return in the code field. This covers two things at once: the step really is ready for another try after two abandoned ones, and Return works like Submit, as the dialog promises. The test expects the route "/setup/embeddings" and the fake server's user id in the preferences.

Escape needs some care in how it is sent. I send it to a control inside the question, the code field or the confirm button, because that is where a user's keyboard would be, and the key has to travel to the overlay from there. The window is made active first, in case the overlay handles the key as a shortcut. How the shared overlay base handles Escape internally is not something the test should depend on, and sending the key from a focusable control probably works for any reasonable implementation.

For the notice, the present test closes it with OK and checks that `confirmed` was not emitted and that no "default_model" is stored. I run the same steps twice on one step, first with OK and then with Escape. The second round also shows that Continue brings the notice up again after it was closed. All the existing checks stay, and they run in both rounds.

The default-model cases are described by `pickRow` and `confirm`. With these two fields there are three behaviours: a row number of 0 or more picks that row with the mouse, -1 with true clicks Confirm, and -1 with false clicks Cancel. A case for Escape written as -1 and false would run the Cancel click and pass without ever pressing the key. A second boolean would make the combinations harder to read, so I replace `confirm` with an enum, `Answer`, that names the action directly. `pickRow` stays, so the mouse case still pins that row 2 is the model it expects.

With the enum, the Escape case presses the key on the confirm button and expects no stored model and no signal. That follows from `ConfirmResult`, where a dismissal has no value and counts as a refusal. The Cancel case keeps its own click, so the two endings are tested separately although they have the same outcome.

The keyboard case opens the menu as the mouse case does and then works on the `DropdownMenu` itself. The menu documents that it starts on the current value, so I check that `currentRow()` is the row of the selector's value. The number of Down presses is the difference to the wanted row. If the menu starts on row 0 and `pickRow` is 2, that gives two presses. The test then expects `currentRow()` to be 2 and presses Return, and the model stored must be the one that the mouse case stores for the same row.

The last case separates the two meanings of Escape. Pressed in the open menu, it should close the menu and leave the dialog alone. The test waits until the menu is gone or hidden, asserts that the same `ConfirmDialog` is still shown and that `confirmed` has not been emitted, and then clicks Confirm. The preselected model must be stored. I use `ASSERT_EQ` for the dialog, because clicking a button of a dialog that has closed itself could touch a deleted object.

The wait for the dialog to go away, the wait for quiet services and the final checks on the stored model and the signal count fit all six cases as they are. A case with no expected model needs only the closed dialog, and that holds for Escape just as for Cancel. The three existing cases keep their names and expectations, so their meaning in a test report does not change.

@@ -53,6 +53,14 @@
 std::optional<QString> databaseDirectory(test::OnboardingEnv &env)
 {
     return env.services->paths().databaseDirectory();
+}
+
+// Presses Escape on a control inside a question, where a user's keyboard would be, so the key has
+// to find its way to the question from there. The window is made active first, as it is for a user.
+void pressEscape(QWidget *control)
+{
+    QApplication::setActiveWindow(control->window());
+    QTest::keyClick(control, Qt::Key_Escape);
 }
 
 // The same step first gets no folder and then a real one. The first half pins the untouched state
@@ -243,18 +251,27 @@
         return env.window->findChild<ui::ZoteroConnectStep *>();
     }
 
-    // Presses the button and answers the code question once the browser
-    // showed the code (an empty answer when it showed none).
-    void signIn(ui::ZoteroConnectStep *step)
+    // Presses the button and types the code into the question once the browser
+    // showed it (nothing when it showed none). Returns the question, still
+    // open, or null when none came up, which callers have to check.
+    ui::OAuthCodeDialog *typeCode(ui::ZoteroConnectStep *step)
     {
         step->authenticateButton()->click();
         ui::OAuthCodeDialog *dialog = nullptr;
-        ASSERT_TRUE(
-            test::waitUntil([&] { return (dialog = test::shownChild<ui::OAuthCodeDialog>(env.window.get())); }));
+        if (!test::waitUntil([&] { return (dialog = test::shownChild<ui::OAuthCodeDialog>(env.window.get())); }))
+            return nullptr;
         // The step has to count as busy while the code question is open, not just after the
         // answer.
         EXPECT_TRUE(step->isLoading());
         QTest::keyClicks(dialog->field(), env.browser.code.value_or(QString()));
+        return dialog;
+    }
+
+    // The whole sign-in: the typed code is sent with Submit.
+    void signIn(ui::ZoteroConnectStep *step)
+    {
+        ui::OAuthCodeDialog *dialog = typeCode(step);
+        ASSERT_NE(dialog, nullptr);
         dialog->submitButton()->click();
     }
 };
@@ -305,6 +322,42 @@
     }
 }
 
+// The right code is already typed when the user leaves the question, so a way out that submitted it
+// after all would sign in and be noticed.
+TEST_F(ZoteroStepFixture, LeavingTheCodeQuestionSignsNobodyInAndTheStepCanBeUsedAgain)
+{
+    struct WayOut {
+        const char *name;
+        std::function<void(ui::OAuthCodeDialog &)> leave;
+    };
+    const std::vector<WayOut> waysOut{
+        {"Cancel", [](ui::OAuthCodeDialog &d) { d.cancelButton()->click(); }},
+        {"Escape", [](ui::OAuthCodeDialog &d) { pressEscape(d.field()); }},
+    };
+    ui::ZoteroConnectStep *step = openAtZoteroStep();
+    ASSERT_NE(step, nullptr);
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        ui::OAuthCodeDialog *dialog = typeCode(step);
+        ASSERT_NE(dialog, nullptr);
+        way.leave(*dialog);
+        // The old question has to be gone before the next round looks for a new one.
+        ASSERT_TRUE(test::waitUntil([&] {
+            return !test::shownChild<ui::OAuthCodeDialog>(env.window.get()) && !step->isLoading();
+        }));
+        EXPECT_EQ(env.route(), QStringLiteral("/setup/zotero"));
+        EXPECT_EQ(env.preference(QStringLiteral("api")), std::nullopt);
+        EXPECT_EQ(env.preference(QStringLiteral("userId")), std::nullopt);
+    }
+
+    // The next try goes through, here with Return in the place of Submit.
+    ui::OAuthCodeDialog *dialog = typeCode(step);
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog->field(), Qt::Key_Return);
+    ASSERT_TRUE(env.waitForRoute(QStringLiteral("/setup/embeddings")));
+    EXPECT_EQ(env.preference(QStringLiteral("userId")), QString::fromLatin1(test::FakeZoteroServer::kUserId));
+}
+
 // The embedding settings are complete before the sign-in, yet the next route is still the
 // embeddings step: the way on from here does not skip it.
 TEST_F(ZoteroStepFixture, ASignInLeadsToTheEmbeddingsStepEvenWhenEmbeddingsAreSetUp)
@@ -418,21 +471,28 @@
     }
 };
 
-// With nothing to choose from, the dialog is a plain notice: closing it with OK must neither move
-// the wizard on nor store a default.
+// With nothing to choose from, the dialog is a plain notice: closing it with OK or Escape must
+// neither move the wizard on nor store a default. The second round also shows that Continue brings
+// the notice up again.
 TEST_F(ModelsFixture, NoEnabledModelStopsTheWizard)
 {
     open(QStringLiteral("[]"));
-    ui::ConfirmDialog *dialog = pressContinue();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->confirmButton()->text(), QStringLiteral("OK"));
-    dialog->confirmButton()->click();
-    ASSERT_TRUE(test::waitUntil([&] { return !test::shownChild<ui::ConfirmDialog>(step.get()); }));
-    // Lets work still under way finish, so that a late signal or store would be seen by the checks
-    // below.
-    test::waitForQuietServices(*env.services);
-    EXPECT_EQ(confirmed->count(), 0);
-    EXPECT_EQ(env.preference(QStringLiteral("default_model")), std::nullopt);
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "OK");
+        ui::ConfirmDialog *dialog = pressContinue();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->confirmButton()->text(), QStringLiteral("OK"));
+        if (byEscape)
+            pressEscape(dialog->confirmButton());
+        else
+            dialog->confirmButton()->click();
+        ASSERT_TRUE(test::waitUntil([&] { return !test::shownChild<ui::ConfirmDialog>(step.get()); }));
+        // Lets work still under way finish, so that a late signal or store would be seen by the
+        // checks below.
+        test::waitForQuietServices(*env.services);
+        EXPECT_EQ(confirmed->count(), 0);
+        EXPECT_EQ(env.preference(QStringLiteral("default_model")), std::nullopt);
+    }
 }
 
 // With a single model there is nothing to ask, so no dialog appears and the model is stored before
@@ -445,11 +505,13 @@
     EXPECT_EQ(env.preference(QStringLiteral("default_model")), QStringLiteral("claude-3-5-haiku-latest"));
 }
 
+enum class Answer { Confirm, Cancel, Escape, PickByMouse, PickByKeyboard, CloseMenuThenConfirm };
+
 // What the user does in "Choose Default Model", and what follows.
 struct DefaultChoice {
     const char *name;
-    int pickRow; // -1: a button instead
-    bool confirm;
+    Answer answer;
+    int pickRow; // -1: no row is picked
     std::optional<const char *> stored;
 };
 
@@ -468,20 +530,49 @@
     // The first model of the stored list is preselected; this is what an untouched confirmation
     // stores.
     EXPECT_EQ(selector->value(), QStringLiteral("gpt-4o"));
-    // Picking a row settles the dialog by itself: no button is pressed on this path, yet the
-    // dialog has to close and the choice be stored.
-    if (choice.pickRow >= 0) {
+    if (choice.pickRow >= 0 || choice.answer == Answer::CloseMenuThenConfirm) {
         // The menu is opened only once the selector has its three options, so that the row asked
         // for exists.
         ASSERT_TRUE(test::waitUntil([&] { return selector->options().size() == 3; }));
         QTest::mouseClick(selector, Qt::LeftButton, {}, selector->rect().center());
         ASSERT_NE(selector->openMenu(), nullptr);
+    }
+    // Picking a row settles the dialog by itself: no button is pressed on the two pick paths, yet
+    // the dialog has to close and the choice be stored.
+    switch (choice.answer) {
+    case Answer::Confirm:
+        dialog->confirmButton()->click();
+        break;
+    case Answer::Cancel:
+        dialog->cancelButton()->click();
+        break;
+    case Answer::Escape:
+        pressEscape(dialog->confirmButton());
+        break;
+    case Answer::PickByMouse: {
         QWidget *row = selector->openMenu()->row(choice.pickRow);
         QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
-    } else if (choice.confirm) {
+        break;
+    }
+    case Answer::PickByKeyboard: {
+        // The keyboard starts on the current value and goes down from there.
+        ui::DropdownMenu *menu = selector->openMenu();
+        EXPECT_EQ(selector->options().value(menu->currentRow()), selector->value());
+        const int steps = choice.pickRow - menu->currentRow();
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        EXPECT_EQ(menu->currentRow(), choice.pickRow);
+        QTest::keyClick(menu, Qt::Key_Return);
+        break;
+    }
+    case Answer::CloseMenuThenConfirm:
+        // Escape in the menu is meant for the menu alone; the dialog stays open behind it.
+        QTest::keyClick(selector->openMenu(), Qt::Key_Escape);
+        ASSERT_TRUE(test::waitUntil([&] { return !selector->openMenu() || !selector->openMenu()->isVisible(); }));
+        ASSERT_EQ(test::shownChild<ui::ConfirmDialog>(step.get()), dialog);
+        EXPECT_EQ(confirmed->count(), 0);
         dialog->confirmButton()->click();
-    } else {
-        dialog->cancelButton()->click();
+        break;
     }
     // A confirmed dialog stores the default after it has closed; the step
     // says so once the store has ended.
@@ -500,9 +591,13 @@
 // digits and underscores in the names the last argument returns, so a new case must be named
 // without spaces.
 INSTANTIATE_TEST_SUITE_P(Answers, SeveralModels,
-                         ::testing::Values(DefaultChoice{"ConfirmUntouched", -1, true, "gpt-4o"},
-                                           DefaultChoice{"Cancel", -1, false, {}},
-                                           DefaultChoice{"PickInTheSelector", 2, false, "gemini-1.5-pro"}),
+                         ::testing::Values(DefaultChoice{"ConfirmUntouched", Answer::Confirm, -1, "gpt-4o"},
+                                           DefaultChoice{"Cancel", Answer::Cancel, -1, {}},
+                                           DefaultChoice{"Escape", Answer::Escape, -1, {}},
+                                           DefaultChoice{"PickInTheSelector", Answer::PickByMouse, 2, "gemini-1.5-pro"},
+                                           DefaultChoice{"PickByKeyboard", Answer::PickByKeyboard, 2, "gemini-1.5-pro"},
+                                           DefaultChoice{"CloseMenuThenConfirm", Answer::CloseMenuThenConfirm, -1,
+                                                         "gpt-4o"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Replaces the prompt library with a bare widget. The test keeps the callback the step hands out
